The benchmarks time the game's launch for a newcomer only: the data folder is wiped before every timed start, so there is no save and nothing is synthesised yet. A player meets that launch once, and each later one finds what earlier sessions left behind. A slowdown in reading the save or reusing kept data has no start-up figure of its own.

Please also time a start for a returning player, whose earlier session ran until the main scene had settled, up to the same first main-scene frame. The first-start figure must keep its name and meaning.

BM_FirstStartToFirstMainSceneFrame launches the real game binary with posix_spawn, waits for it with waitpid, and plays a script of one frame. Inside the loop it pauses the timer, calls remove_all on data, and resumes. Every iteration therefore starts with an empty data folder, which is exactly what its comment promises: no save and nothing synthesised yet.

That is a legitimate figure, but it describes a launch that happens once per installation. On every later launch the game finds a save and probably finds the synthesised assets from before, so it does different work: it reads and applies files instead of creating them. If that path became slower, the first-start benchmark would not show it, because remove_all deletes the inputs before the clock runs.

The simplest idea is to drop the remove_all call for a second benchmark, but this is not enough. The first timed iteration would then still be a first start, and it would be averaged in with the others. With three iterations, one of three samples would be the wrong kind of launch. The returning case needs an untimed session before the loop, so that every timed iteration finds a used folder.

The next question is how long that earlier session should be. One frame would leave a save behind, since the headless driver makes the game save when a session ends, but work that the game defers past its first frame might not be finished. BM_Ses3IdleFrame already treats 600 frames as the point where the main scene is settled, with the welcome gone and the save loop running. I use the same length for the earlier session. Since three places now depend on that number, it becomes kFramesToSettle, and the idle and auto-tapper benchmarks use it too. Its value is 600, so those two run the same number of frames as before.

The launch itself is now needed twice with different scripts, so the spawn, the wait and the status check move into PlayInNewProcess. It takes the game path, the data folder and the script, and it returns false after calling SkipWithError with the same two messages as today. The path of the game binary is still resolved before the loop. Resolving it inside the helper would put a symlink read into every timed iteration, which is small but has no place in the figure. What the helper does add per iteration is filling a short array of pointers, which is negligible next to starting a process.

Both benchmarks share StartToFirstMainSceneFrame, which takes a Player value. I considered registering one benchmark with an Arg, but that would append the argument to the reported name, and anyone comparing results by name would lose BM_FirstStartToFirstMainSceneFrame. Two thin functions keep the existing name intact and give the new case a readable one. An enum also reads better at the call than a bare true or false.

Take three iterations of each case. Under the present lines, iterations one, two and three all call remove_all on data and then launch, so all three are first starts. Under the new lines, Player::New does exactly the same. For Player::Returning, a session of 600 frames runs first, outside the timed loop, and then iterations one, two and three launch on the folder as the previous session left it, with no removal between them. The timer also needs no pause there, because there is nothing to prepare between iterations.

Failure handling needs some care, because the earlier session can fail before the loop begins. Suppose that session exits with status 1. PlayInNewProcess calls SkipWithError with "the game failed", and the benchmark library then does not enter a range-based loop over a state that is already marked as skipped. Control falls through to the final remove_all on folder, so the temporary files are still cleaned up. An early return would be allowed too, but it would leave the folder behind. A failure inside the loop still breaks out, as it does now.

The folder name needs a small correction as well. It currently contains "first-start", which would be wrong for half of its uses. For process 4242, the folder glimbo-bench-first-start-4242 becomes glimbo-bench-start-4242. The two benchmarks can share that name because they run one after the other and each removes the folder when it finishes.

One leftover case remains: a killed benchmark run could leave a folder behind, and a later process could get the same process id. The first-start case is safe because it wipes data before each launch. The returning case would build on the stale data, so it clears data once before its earlier session. Its starting point is then always one settled session from an empty folder.

The timed launches of the returning case also write to the folder, since each one ends a session and the game saves as it leaves. I accept this, because a player's folder changes between launches in the same way. Restoring a snapshot before each iteration would give stricter repeatability, but it would need a recursive copy and more untimed work for little gain. The seed stays at 1 for every launch, including the earlier session, so the sessions draw the same random numbers.

No unit test fits here, since the result is a duration. What should be checked by running is that both names appear in the benchmark list, that both report real time in milliseconds, and that neither leaves a folder under the temporary directory. I would not assert that the returning start is faster. That is the likely outcome if synthesis dominates the first launch, but the benchmark exists to measure it, not to assume it.

@@ -19,45 +19,79 @@
 
 using bench::HeadlessGame;
 
-// A first start as a player has it: a new process, no save, nothing synthesised yet, up to
-// the end of the main scene's first frame (the boot scene's frame, then the main scene's).
-void BM_FirstStartToFirstMainSceneFrame(benchmark::State& state) {
+// After this many frames the main scene has settled: the welcome has come and gone.
+constexpr int kFramesToSettle = 600;
+
+// Plays `script` in a new process of the game on the folder `data`; false, with the reason
+// given to `state`, when the game cannot start or fails.
+bool PlayInNewProcess(benchmark::State& state, const std::filesystem::path& game,
+                      const std::string& data, const std::filesystem::path& script) {
+    const char* argv[] = {"glimbo", "--headless", "--data-dir",   data.c_str(), "--seed",
+                          "1",      "--script",   script.c_str(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, game.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
+        0) {
+        state.SkipWithError("cannot start the game");
+        return false;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the game failed");
+        return false;
+    }
+    return true;
+}
+
+// A new player has no save and nothing synthesised yet; a returning one has what the
+// sessions before left in the data folder.
+enum class Player { New, Returning };
+
+// A start as a player has it: a new process, up to the end of the main scene's first frame
+// (the boot scene's frame, then the main scene's).
+void StartToFirstMainSceneFrame(benchmark::State& state, Player player) {
     const std::filesystem::path game =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "glimbo";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("glimbo-bench-first-start-" + std::to_string(getpid()));
+                                         ("glimbo-bench-start-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path script = folder / "first-frame.txt";
     std::ofstream(script) << "frames 1\n";
     const std::string data = (folder / "data").string();
-    const std::string scriptPath = script.string();
-    const char* argv[] = {"glimbo", "--headless", "--data-dir",       data.c_str(), "--seed",
-                          "1",      "--script",   scriptPath.c_str(), nullptr};
+    if (player == Player::Returning) {
+        const std::filesystem::path earlier = folder / "earlier-session.txt";
+        std::ofstream(earlier) << "frames " << kFramesToSettle << "\n";
+        std::filesystem::remove_all(data);
+        // When this fails, the state is skipped and the loop below is not entered.
+        PlayInNewProcess(state, game, data, earlier);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(data);
-        state.ResumeTiming();
-        pid_t child = 0;
-        if (posix_spawn(&child, game.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                        environ) != 0) {
-            state.SkipWithError("cannot start the game");
-            break;
+        if (player == Player::New) {
+            state.PauseTiming();
+            std::filesystem::remove_all(data);
+            state.ResumeTiming();
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game failed");
+        if (!PlayInNewProcess(state, game, data, script)) {
             break;
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_FirstStartToFirstMainSceneFrame(benchmark::State& state) {
+    StartToFirstMainSceneFrame(state, Player::New);
+}
 BENCHMARK(BM_FirstStartToFirstMainSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReturningStartToFirstMainSceneFrame(benchmark::State& state) {
+    StartToFirstMainSceneFrame(state, Player::Returning);
+}
+BENCHMARK(BM_ReturningStartToFirstMainSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A settled main scene: the welcome has come and gone, the save loop runs.
 void BM_Ses3IdleFrame(benchmark::State& state) {
     HeadlessGame game;
-    game.Frames(600);
+    game.Frames(kFramesToSettle);
     for (auto _ : state) {
         game.app().RunFrame();
     }
@@ -68,7 +102,7 @@
     HeadlessGame game;
     game::ShopCatalog::Find("AutoTapper")->itemLevel = 10;
     game::GameManager::Instance()->EnableAutoTap(0.1f);
-    game.Frames(600);
+    game.Frames(kFramesToSettle);
     for (auto _ : state) {
         game.app().RunFrame();
     }
